The picture checks that go through sheets pixel by pixel take the sheet's size for granted. When a built sheet comes out too small, they read outside it. The test then crashes or judges the wrong pixels instead of saying that the picture is too small. Such a sheet should give a plain failure that states its actual size and the size needed. When a keyed picture holds an almost-green pixel, or a party face differs between story and battle, the failure should also say where the first such pixel is. Everything checked today must stay as strict.

The pixel tests load a sheet and go straight into nested loops with fixed coordinates. The unit sheet "u" is read as 18 rows of two 32x32 cells, so the loops need 64x576 pixels. The number sheet "num" is read at digit cells and at 32x32 tile pieces, the farthest of which start at 64,41, so they need 96x73. None of these loops is preceded by a look at `Width()` or `Height()`.

That matters because `Bitmap::Pixel` is just `Row(y)[x]`, and `Row` is pointer arithmetic on the pixel vector. Unlike `SetPixel`, it has no bounds check. Any coordinate outside the picture therefore either lands on some other pixel or leaves the vector altogether, and the second case is undefined behaviour.

Take a "u" sheet built one kind short, 64x544. For kind 17 the present loops ask for rows from 544 on, which lie past the end of the vector. The test may crash or may count whatever memory holds. After the change, the test stops before the loops and says that the picture is 64x544, too small for 64x576 at 0,0.

A sheet that is too narrow is worse, because the wrong answer can look right. With a "num" sheet 90 pixels wide, `Pixel(95, 41)` computes index 41 * 90 + 95, which is column 5 of row 42. The tile piece at 64,41 would then be judged partly on pixels from the left edge, and it could easily still reach more than 30 drawn pixels. The new bounds check refuses 90x73 against 96x73.

The size test in the same fixture probably requires these minimum sizes already, and the ones I need should be confirmed against its table. That does not protect the pixel tests, though, because googletest runs the remaining tests after one has failed. A crash in a later test can then hide the clear size failure. So each test that uses fixed coordinates should state the area it relies on.

I considered making the fixture's loader take a minimum size. However, the loader returns a `plat::Bitmap`, and googletest's fatal assertions only work in functions returning void, so it could only throw or carry on. A predicate returning `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, stops the test cleanly and carries its own message. I call it `Holds`, and it takes the picture and an `Area` of x, y, width and height.

Once an `Area` exists, the hand-written loops fall into two kinds. One counts the pixels whose colour passes a test, as for drawn, key and almost-green pixels. The other compares two areas of equal size, as for sprite frames, faces and animation frames. `Find` and `Differences` cover these two, so the tests read as statements about areas rather than as index arithmetic.

The other weakness is what a failure says. The keyed-picture test ends in a bare comparison of a count with zero. If a picture has one pixel of 0x10F010 at 5,7, its red and blue are 16 and its green is 240, so `AlmostGreen` accepts it and the present failure reports a count of 1. Finding that one pixel in a large picture is then left to the reader. With the change the same failure also says "first at 5,7".

Both helpers therefore return a small `Found` record with the count and the position of the first hit as text. The position is in the coordinates of the first picture passed in, which for the party faces means the story sheet. When nothing is found the text is "none", but it would only be printed on a failing check, and the checks that print it fail only when something was found.

Strictness has to survive the rewording. The keyed test requires fewer key pixels than the picture has in total, and that is the same as requiring at least one drawn pixel. The faces test requires 100 * 100 equal pixels, which is zero differences. It also requires fewer than 5000 equal pixels between the normal and the hurt face, and over 10000 pixels that is more than 5000 differences. At exactly 5000 equal pixels both forms fail.

The animation test needs care, because it looks only at every second column and row. Comparing whole frames would be simpler, but a change confined to odd coordinates would then start to count, and the check would become looser. `Differences` therefore takes a `step` that defaults to 1, and the animation test passes 2, so the same pixels are compared. The requirement that at least `frames / 2` steps change stays as it is.

The present loops leave off early once they find a difference, while the helper always finishes its area. For the unit sheet that is 1024 comparisons a kind, and for a skill 14400 a frame. The same animation test already hashes the whole picture, so the extra work should not be noticeable. The keyed test now makes three passes over each picture instead of one, which I accept for the clearer checks.

The corner check needs less. It reads `Pixel(0, 0)` and `Pixel(b.Width() - 1, 0)`, which are valid for any picture that has pixels at all, so asserting that the picture is not `Empty()` is enough. For skill pictures, the area asserted is 240 wide and 240 * `frames` high. That assertion is fatal, so a short skill picture ends the test before the remaining skills are examined. I prefer that to going on with a picture of the wrong shape, and the message names the picture.

The new assertions should hold for content that is built correctly today, since they only ask for the area the loops already read. To check the helpers by hand, I would cut a row off a copy of a sheet and see the size message, then put one off-key green pixel into a keyed picture and see its position. The hash loop, which goes by the picture's own width and height, needs no bounds check and keeps its form.

@@ -30,6 +30,51 @@
 bool AlmostGreen(plat::TColor c) {
   const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
   return c != kKey && g >= 200 && r <= 90 && b <= 90;
+}
+
+bool IsKey(plat::TColor c) { return c == kKey; }
+bool IsDrawn(plat::TColor c) { return c != kKey; }
+
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether the picture is large enough for the area. Bitmap::Pixel checks no
+// bounds, so a test asserts this before it looks at fixed places.
+::testing::AssertionResult Holds(const plat::Bitmap& b, const Area& a) {
+  if (a.x + a.w <= b.Width() && a.y + a.h <= b.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b.Width() << "x" << b.Height() << ", too small for "
+                                       << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+}
+
+// The pixels a look over an area found.
+struct Found {
+  int count = 0;
+  std::string first = "none";  // "x,y" of the first one, for failure messages
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The area's pixels whose colour passes `test`.
+Found Find(const plat::Bitmap& b, const Area& a, bool (*test)(plat::TColor)) {
+  Found found;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x)
+      if (test(b.Pixel(x, y))) found.Add(x, y);
+  return found;
+}
+
+// The area's pixels that differ from the equally large area of `other` at
+// (ox, oy); only every `step`-th column and row is looked at.
+Found Differences(const plat::Bitmap& b, const Area& a, const plat::Bitmap& other, int ox, int oy, int step = 1) {
+  Found found;
+  for (int y = 0; y < a.h; y += step)
+    for (int x = 0; x < a.w; x += step)
+      if (b.Pixel(a.x + x, a.y + y) != other.Pixel(ox + x, oy + y)) found.Add(a.x + x, a.y + y);
+  return found;
 }
 
 class ContentPictures : public ::testing::Test {
@@ -156,19 +201,16 @@
   for (const std::string& name : Keyed()) {
     SCOPED_TRACE(name);
     const plat::Bitmap b = Load(name);
-    size_t key = 0, almost = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        key += b.Pixel(x, y) == kKey;
-        almost += AlmostGreen(b.Pixel(x, y));
-      }
-    EXPECT_GT(key, 0u) << "no transparent background";
-    EXPECT_LT(key, size_t(b.Width()) * size_t(b.Height())) << "nothing drawn";
-    EXPECT_EQ(almost, 0u);
+    const Area all = {0, 0, b.Width(), b.Height()};
+    EXPECT_GT(Find(b, all, IsKey).count, 0) << "no transparent background";
+    EXPECT_GT(Find(b, all, IsDrawn).count, 0) << "nothing drawn";
+    const Found almost = Find(b, all, AlmostGreen);
+    EXPECT_EQ(almost.count, 0) << "almost green, first at " << almost.first;
   }
   // Figures and banners stand on a clear background: their corners are the key.
   for (const char* name : {"bd00", "bd12", "bd17", "turn"}) {
     const plat::Bitmap b = Load(name);
+    ASSERT_FALSE(b.Empty()) << name;
     EXPECT_EQ(b.Pixel(0, 0), kKey) << name;
     EXPECT_EQ(b.Pixel(b.Width() - 1, 0), kKey) << name;
   }
@@ -176,45 +218,31 @@
 
 TEST_F(ContentPictures, EveryKindHasTwoSpriteFramesAndEveryCellOfTheSheetsIsDrawn) {
   const plat::Bitmap u = Load("u");
-  for (int k = 0; k <= 17; ++k)
-    for (int f = 0; f < 2; ++f) {
-      int drawn = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) drawn += u.Pixel(f * 32 + x, k * 32 + y) != kKey;
-      EXPECT_GT(drawn, 60) << "kind " << k << " frame " << f;
-    }
-  // The two frames of a kind differ (the units are animated).
+  ASSERT_TRUE(Holds(u, {0, 0, 64, 576}));
   for (int k = 0; k <= 17; ++k) {
-    bool differ = false;
-    for (int y = 0; y < 32 && !differ; ++y)
-      for (int x = 0; x < 32; ++x) differ |= u.Pixel(x, k * 32 + y) != u.Pixel(32 + x, k * 32 + y);
-    EXPECT_TRUE(differ) << "kind " << k;
+    for (int f = 0; f < 2; ++f)
+      EXPECT_GT(Find(u, {f * 32, k * 32, 32, 32}, IsDrawn).count, 60) << "kind " << k << " frame " << f;
+    // The two frames of a kind differ (the units are animated).
+    EXPECT_GT(Differences(u, {0, k * 32, 32, 32}, u, 32, k * 32).count, 0) << "kind " << k;
   }
   const plat::Bitmap num = Load("num");
-  auto drawnIn = [&](int sx, int sy, int w, int h) {
-    int n = 0;
-    for (int y = sy; y < sy + h; ++y)
-      for (int x = sx; x < sx + w; ++x) n += num.Pixel(x, y) != kKey;
-    return n;
-  };
-  for (int d = 0; d < 10; ++d) EXPECT_GT(drawnIn(d * 9, 0, 9, 9), 8) << "digit " << d;
+  ASSERT_TRUE(Holds(num, {0, 0, 96, 73}));
+  for (int d = 0; d < 10; ++d) EXPECT_GT(Find(num, {d * 9, 0, 9, 9}, IsDrawn).count, 8) << "digit " << d;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 41}, {0, 9}, {32, 41}, {64, 41}, {64, 9}, {32, 9}})
-    EXPECT_GT(drawnIn(x, y, 32, 32), 30) << "tile piece at " << x << "," << y;
+    EXPECT_GT(Find(num, {x, y, 32, 32}, IsDrawn).count, 30) << "tile piece at " << x << "," << y;
 }
 
 TEST_F(ContentPictures, PartyFacesAreTheSameInStoryAndBattle) {
   // The party's rows (0..7, roster order) of both sheets: the calm story face
   // is the battle's normal face; the battle's hurt face is another picture.
   const plat::Bitmap nf = Load("nf"), bf = Load("bf");
+  ASSERT_TRUE(Holds(nf, {0, 0, 100, 800}));
+  ASSERT_TRUE(Holds(bf, {0, 0, 200, 800}));
   for (int r = 0; r < 8; ++r) {
-    int same = 0, hurtSame = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        same += nf.Pixel(x, r * 100 + y) == bf.Pixel(x, r * 100 + y);
-        hurtSame += bf.Pixel(x, r * 100 + y) == bf.Pixel(100 + x, r * 100 + y);
-      }
-    EXPECT_EQ(same, 100 * 100) << "row " << r;
-    EXPECT_LT(hurtSame, 100 * 100 / 2) << "row " << r;
+    const Found calm = Differences(nf, {0, r * 100, 100, 100}, bf, 0, r * 100);
+    EXPECT_EQ(calm.count, 0) << "row " << r << ", first at " << calm.first;
+    const Found hurt = Differences(bf, {0, r * 100, 100, 100}, bf, 100, r * 100);
+    EXPECT_GT(hurt.count, 100 * 100 / 2) << "row " << r;
   }
 }
 
@@ -222,6 +250,7 @@
   std::map<size_t, int> seen;
   for (auto [id, frames] : SkillFrames()) {
     const plat::Bitmap b = Load("ba" + Two(id));
+    ASSERT_TRUE(Holds(b, {0, 0, 240, 240 * frames})) << "ba" << Two(id);
     size_t h = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) h = h * 1099511628211u + b.Pixel(x, y);
@@ -229,12 +258,8 @@
     EXPECT_TRUE(fresh) << "ba" << Two(id) << " is the same picture as ba" << Two(it->second);
     // frames change over the animation
     int changed = 0;
-    for (int f = 1; f < frames; ++f) {
-      bool d = false;
-      for (int y = 0; y < 240 && !d; y += 2)
-        for (int x = 0; x < 240; x += 2) d |= b.Pixel(x, f * 240 + y) != b.Pixel(x, (f - 1) * 240 + y);
-      changed += d;
-    }
+    for (int f = 1; f < frames; ++f)
+      changed += Differences(b, {0, f * 240, 240, 240}, b, 0, (f - 1) * 240, 2).count > 0;
     EXPECT_GE(changed, frames / 2) << "ba" << Two(id);
   }
 }
